The PCBOARD.SYS round-trip test spells out the same read-and-check sequence twice, once for the record's rows and once for the user file's rows, so the two can drift apart. State it once, with every check kept and the test still stopping when the reader ends the program.

EveryPcboardFieldRoundTripsInItsForm has two loops, one over the PCBOARD.SYS record and one over the caller's record in USERS. They prepare different files, but then both run the same three statements: set door.dropFilePath to "PCBOARD.SYS", assert that h.RunTrapped(ReadPcboardSys) is false with the screen dump as the message, and call ExpectField(row, sample). A change to how the reader is started or how its failure is reported has to be made in both loops, and nothing ties them together.

I move those three statements into a helper, ReadAndExpectField, in the unnamed namespace just before the test. The file preparation stays in each loop because it really differs: one loop replaces bytes in the record and adds a trailer, while the other replaces bytes in USERS at 400 plus the row's offset. Merging the loops themselves would need a switch between the two preparations, and only the first loop goes on to write the file back, so that would be harder to read than the repetition is now.

The point to watch is ASSERT_FALSE. Inside a helper it returns from the helper only, so a bare call would let the first loop go on to WritePcboardSys after a failed read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The helper has to return void for ASSERT_FALSE to compile. An EXPECT failure from ExpectField is not fatal, so a field mismatch is still recorded and the loop carries on.

If RunTrapped returns true, the present lines record one fatal failure with the screen dump and leave the test. With the helper, the same failure and dump are recorded, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, and the test ends at the same point. If RunTrapped returns false, ExpectField runs with the same row and sample as before, and the first loop then sets door.timeLeftNow and writes back from the same global door. No new case is needed, since the existing rows and samples go through the helper.

@@ -151,6 +151,14 @@
   }
 }
 
+// Reads the PCBOARD files the harness holds and checks the row's field. A
+// reader that ends the program is a fatal failure: the caller stops on it.
+void ReadAndExpectField(DoorHarness& h, const FieldRow& row, const std::string& bytes) {
+  door.dropFilePath = "PCBOARD.SYS";
+  ASSERT_FALSE(h.RunTrapped(ReadPcboardSys)) << h.ScreenDump();
+  ExpectField(row, bytes);
+}
+
 }  // namespace
 
 TEST(DropFileTables, EveryPcboardFieldRoundTripsInItsForm) {
@@ -164,9 +172,7 @@
       std::string record = dropfiles::PcboardRecord();
       record.replace(row.offset, row.width, sample);
       dropfiles::WritePcboard(h, record, "trailer");
-      door.dropFilePath = "PCBOARD.SYS";
-      ASSERT_FALSE(h.RunTrapped(ReadPcboardSys)) << h.ScreenDump();
-      ExpectField(row, sample);
+      ASSERT_NO_FATAL_FAILURE(ReadAndExpectField(h, row, sample));
       door.timeLeftNow = door.minutesLeft;
       ASSERT_FALSE(h.Run(WritePcboardSys));
       EXPECT_EQ(h.ReadFile("PCBOARD.SYS"), record + "trailer");
@@ -181,9 +187,7 @@
       std::string users = h.ReadFile("USERS");
       users.replace(400 + row.offset, row.width, sample);  // JOHN SMITH is record 2
       h.WriteFile("USERS", users);
-      door.dropFilePath = "PCBOARD.SYS";
-      ASSERT_FALSE(h.RunTrapped(ReadPcboardSys)) << h.ScreenDump();
-      ExpectField(row, sample);
+      ASSERT_NO_FATAL_FAILURE(ReadAndExpectField(h, row, sample));
     }
   }
 }
